While a page is being pulled down to refresh, the round badge looks the same at every length of pull: a white circle with a turning spinner. Nothing on it tells the user whether letting go now would refresh or do nothing. Please make the badge show how much of the needed distance is covered, and change its look clearly once the pull is long enough. A refresh that is already running, or an area where pulling is disabled, should show no such progress. When a refresh is requested must stay as it is.

The badge is a plain white circle with a thin kLine outline, and its paintEvent uses no state at all. PullToRefresh knows the pull as _pull, and release compares that number with kThreshold. The result of that comparison only becomes visible after the button is up, when either a refresh starts or the badge goes away. Until then the user has to guess.

The spinner makes the guess harder. ProgressRing is an indeterminate ring that turns while it is visible, and placeIndicator shows the whole badge as soon as _pull is above 0. A short pull therefore looks much like a refresh that is already running. The position of the badge is the only hint about distance, and a user has no reason to know which position counts as far enough.

I want two signals on the badge. The first is an arc along its edge that grows with _pull and closes into a full circle at kThreshold, which is 72. The second is a change of fill from white to a light blue, together with a stronger arc colour, at the point where letting go would refresh. The arc answers how much further to pull, and the fill answers whether to let go.

One alternative is to hide the spinner during the pull and draw something else in its place. That would separate pulling from refreshing even more strongly, but indicator() is public and returns the spinner, so other code or a test may rely on it being visible while the badge is out. Drawing in the free margin around the ring leaves that alone. Giving ProgressRing a determinate mode is also possible, but it would widen a general widget for the sake of one user.

The margin has room for this. The layout leaves 9 pixels on each side of the 22 pixel ring inside the 40 pixel badge. An arc 2 pixels wide at the very edge leaves 7 pixels clear before the ring, so the two do not touch. The arc is drawn over the existing outline, so the part that is not yet covered still shows the kLine circle as a track.

The geometry needs some care. The pen is centred on the path it follows, so the arc's rectangle goes in by half the pen width, which is 1 pixel, or the badge's border would cut it off. QPainter::drawArc counts in sixteenths of a degree from three o'clock, with positive spans anticlockwise. Starting at 90 * 16 with a negative span gives an arc that begins at twelve o'clock and runs clockwise.

I use flat caps for the arc. Round caps look softer, but each one adds half the pen width beyond the arc's end. On a circle this small, that is enough to close the gap visually when the pull is just under the threshold. A circle that looks closed a pixel too early would be the wrong message, so the gap should stay open until the threshold is really reached.

The look and the decision must agree. The release function currently requests a refresh when _pull is at least kThreshold, _pullEnabled is true and _refreshing is false. If the badge repeated those conditions separately, the two could drift apart later. I put them into one small function, refreshesOnRelease, and both release and placeIndicator call it. In release it is still evaluated before _pull is cleared, and _pull is still cleared before the signal, so a slot that calls setRefreshing at once finds no old pull.

Take a pull of 36. Today the badge is a white circle with the grey outline. With the new drawing the progress is 36 / 72 = 0.5, so the span is -2880 units, which is half a turn from twelve down to six o'clock. The arc has the accent colour at an opacity of 0.55, and the fill stays white. Letting go there requests nothing, both now and afterwards.

Take a pull of 72. Today the badge is painted exactly as it is at 36. Afterwards the progress is 1, the span is the full 5760 units, the arc has the full accent colour and the fill is kHeroBottom. A pull of 90 gives 1.25, which showPull clamps to 1, so the look stays the same beyond the threshold. At 71 the arc stops about 5 degrees short and the fill is still white, which matches release, since 71 is less than kThreshold.

A running refresh and a disabled pull need their own rule. The badge is visible whenever _refreshing is true or _pull is above 0, whatever _pullEnabled says. An arc that filled up while no pull could start anything would be a false promise, so placeIndicator passes 0 in both cases and no arc is drawn. The home shell calls setRefreshing with its controller's state, and in that state the badge keeps its plain white look.

The state is set before placeIndicator decides on visibility. After release has cleared _pull, the progress goes back to 0 even though the badge is about to be hidden, so the next pull cannot begin with an old arc. One limit remains: setEnabledPull only stores its flag, so a change in the middle of a pull reaches the badge at the next placement. The release itself reads the flag at that moment, so the decision is still correct.

The header declares _badge as a QWidget pointer, so placeIndicator has to cast it to Badge. The constructor creates it as a Badge and, as far as I know, nothing else assigns it, so a static_cast is enough and the header can stay as it is. Because placement probably runs for each pointer move, showPull returns early when neither value has changed and calls update() only when there is something new to paint. A resize without a change of pull then asks for no extra repaint from this function.

A test can reach the badge as the parent widget of indicator() and grab it. A pixel between the ring and the edge, for instance at (20, 5), should be white at a pull of 36 and kHeroBottom at 72. At 36 the right edge should carry the accent tint and the left edge should not. With pulling disabled, or with setRefreshing(true), the same pixel should be white at any pull. Releases at 71 and 72 should also be pinned, with no refreshRequested from the first and exactly one from the second.

@@ -3,8 +3,9 @@
  * slides in from above. Mouse drags, seen on the viewport by eventFilter, and wheel steps in
  * wheelEvent both feed setPull, and release decides whether the pull went far enough. The content
  * itself stays put: a pull is only the number _pull, which placeIndicator turns into the badge's
- * position. The signal merely asks for a refresh; the badge stays out after a pull only while
- * setRefreshing(true) holds.
+ * position and into the arc along its edge, which closes once the pull is long enough. The signal
+ * merely asks for a refresh; the badge stays out after a pull only while setRefreshing(true)
+ * holds.
  */
 #include "features/shell/pull_to_refresh.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kBadge = 40;
+// The arc along the badge's edge that closes into a circle as a pull nears the threshold. It is
+// drawn fainter until the pull is long enough.
+constexpr double kArcWidth = 2;
+constexpr double kArcOpacity = 0.55;
+// QPainter::drawArc counts in sixteenths of a degree from three o'clock; the arc starts at twelve.
+constexpr int kArcStart = 90 * 16;
+constexpr int kFullCircle = 360 * 16;
 // A pull feels elastic: the page moves half as far as the pointer.
 constexpr double kDragResistance = 0.5;
 // Wheel and touchpad deltas come in eighths of a degree; a notch (120) pulls this far.
@@ -31,21 +39,61 @@
 // A wheel pull that stops short of the threshold springs back after this pause.
 constexpr int kWheelSettleMs = 260;
 
-// The white round badge that holds the spinner.
+// Whether letting go of a pull of this length starts a refresh. The badge's look and release() both
+// ask here, so the badge promises what release() then does.
+bool refreshesOnRelease(double pull, bool enabled, bool refreshing) {
+    return pull >= PullToRefresh::kThreshold && enabled && !refreshing;
+}
+
+// The white round badge that holds the spinner. During a pull, an arc along its edge shows how much
+// of the needed distance is covered; once letting go would refresh, the badge turns light blue.
 class Badge : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Takes the covered share of the needed pull, from 0 (no arc) to 1 (a closed circle), and
+    // whether letting go now would start a refresh.
+    void showPull(double progress, bool armed) {
+        // A pull may go on beyond the threshold; the circle is closed by then.
+        progress = std::clamp(progress, 0.0, 1.0);
+        if (_progress == progress && _armed == armed) {
+            return;
+        }
+        _progress = progress;
+        _armed = armed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette::kLine, 1));
-        painter.setBrush(Qt::white);
+        painter.setBrush(_armed ? palette::kHeroBottom : QColor(Qt::white));
         // Half a pixel in on each side keeps the 1-wide outline, which is centred on the ellipse's
         // edge, from being cut off at the widget's border.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        if (_progress > 0) {
+            paintArc(painter);
+        }
+    }
+
+private:
+    void paintArc(QPainter& painter) const {
+        const QColor color =
+            _armed ? palette::kAccent : withOpacity(palette::kAccent, kArcOpacity);
+        // Flat caps: round ones would reach past the arc's ends and close the last gap too early.
+        painter.setPen(QPen(color, kArcWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        // In by half the pen's width, for the same reason as the outline.
+        const double inset = kArcWidth / 2;
+        // A negative span runs clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kArcStart,
+                        -qRound(_progress * kFullCircle));
+    }
+
+    double _progress = 0;
+    bool _armed = false;
 };
 
 }  // namespace
@@ -65,7 +113,8 @@
     _badge->setFixedSize(kBadge, kBadge);
     _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(_badge);
-    // 9 on each side of the 40 badge leaves 22, the size given to the ring.
+    // 9 on each side of the 40 badge leaves 22, the size given to the ring. The arc on the badge's
+    // edge takes 2 of the 9, so 7 stay clear between the two.
     layout->setContentsMargins(9, 9, 9, 9);
     _spinner = new ProgressRing(22, palette::kAccent, 2.4, _badge);
     layout->addWidget(_spinner);
@@ -101,15 +150,21 @@
 void PullToRefresh::release() {
     // Read before _pull is cleared. The clearing comes before the signal, so a slot that calls
     // setRefreshing at once finds no old pull.
-    const bool reached = _pull >= kThreshold;
+    const bool refresh = refreshesOnRelease(_pull, _pullEnabled, _refreshing);
     _pull = 0;
-    if (reached && _pullEnabled && !_refreshing) {
+    if (refresh) {
         emit refreshRequested();
     }
     placeIndicator();
 }
 
 void PullToRefresh::placeIndicator() {
+    // A running refresh and a disabled pull show no arc, since no length of pull starts anything
+    // then. This comes before the badge is hidden, so no old arc is left for the next pull.
+    const bool canStart = _pullEnabled && !_refreshing;
+    // The constructor makes _badge a Badge; the header knows it only as a QWidget.
+    static_cast<Badge*>(_badge)->showPull(canStart ? _pull / kThreshold : 0.0,
+                                          refreshesOnRelease(_pull, _pullEnabled, _refreshing));
     const bool visible = _refreshing || _pull > 0;
     _badge->setVisible(visible);
     if (!visible) {
